`readSome` and `writeAll` fail with a "SystemError" as soon as a descriptor in non-blocking mode is not ready, although both are meant to wait. The mode is shared by every process that holds the same open file, so we can meet it on a standard stream without having set it. A failed `writeAll` may also have sent part of its bytes. Both should wait until such a descriptor is ready and then carry on. A blocking descriptor whose own timeout runs out must still fail as today, and a descriptor that cannot be waited on must fail with EBADF.

Both helpers treat every `errno` except EINTR as final. That is right for a blocking descriptor, where the kernel does the waiting inside `read` or `write`. With O_NONBLOCK set, the kernel does not wait: it returns -1 with EAGAIN, and `readSome` and `writeAll` both pass that on through `systemFailure`. The header promises that `readSome` waits for the first byte and that `writeAll` waits as long as it takes, so this failure contradicts what callers are told.

The mode need not come from our own code. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe with us can set it for us too. The command-line output writes to STDOUT_FILENO through `writeAll`, and the message loop sends its frames through it, so both depend on descriptors that were probably opened elsewhere.

Take an empty non-blocking pipe whose writer sends `abc` a moment later. Under the present lines, the first `read` in `readSome` returns -1 with EAGAIN, which is not EINTR, so the caller gets a "SystemError" with EAGAIN as its code. Under the new lines, the same failure leads to a wait for POLLIN. When the three bytes arrive, the loop calls `read` again, and the caller gets `abc`.

The write side is worse, because it can fail halfway. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536, and nobody reads yet. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` fails with EAGAIN. The caller gets an error that does not say how much has gone out, so for a framed message the receiver is left in the middle of it. With the wait in place, the loop goes on with the remaining 34464 bytes once the reader makes room.

Repeating the call immediately on EAGAIN, as happens for EINTR, would be the shortest change, but it would use a whole core until the other side moves. Clearing O_NONBLOCK would avoid the wait in our code, but it would change the mode for every other holder of the same open file. `poll` with no time limit has neither effect, and it waits just as a blocking call would.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout also reports EAGAIN when its time runs out. If I waited on EAGAIN alone, such a timeout would turn into an endless wait. So I ask `fcntl` for the flags first and wait only when O_NONBLOCK is really set; otherwise the EAGAIN is reported exactly as it is now. `fcntl` returns -1 on failure, and -1 has every bit set, so the check has to reject negative flags before it looks at the bit.

The decision is the same for both directions, so I put it in one helper, `waitToRepeat`, which takes the descriptor, the event and the `errno` of the failed call. It returns success when the call is worth repeating and otherwise the error to report, which fits `TRY` in both loops. Because `fcntl` and `poll` may overwrite `errno`, the number has to be passed along as a value. For the same reason, `systemFailure` now takes the code as a parameter instead of reading `errno` itself.

A signal during `poll` needs no loop of its own: the helper returns success, the system call is tried again, and if it still gives EAGAIN we wait again. POLLHUP and POLLERR also count as ready, because the next `read` or `write` then yields the end of the stream or the proper error number. POLLNVAL is different. It means that `poll` cannot watch this descriptor, and repeating the call could spin forever if `read` keeps answering EAGAIN, so I report EBADF. A negative descriptor, which `poll` would ignore, never gets that far, because `read` and `write` already fail with EBADF.

POSIX allows EWOULDBLOCK to differ from EAGAIN, but on Linux and macOS they are the same number. Comparing against both would be redundant there, and some compilers warn about it. A `static_assert` states the assumption and stops the build on a system where it is false. The comment at the top of the file also has to mention the wait, since the helpers no longer only loop over `read` and `write`.

Tests should use a pipe with O_NONBLOCK set on our end. One reads while a second thread writes a little later and expects those bytes; another writes more than the pipe holds while a thread drains it, and compares the whole content. Closing the write end while `readSome` waits should give an empty string. A blocking socket pair with a short receive timeout should still fail with EAGAIN, which pins down that the flag check does its work. I still have to check whether any caller relies on the early EAGAIN, but given what the header says, that is unlikely.

@@ -3,10 +3,13 @@
  * again. `frameLength` writes the prefix for a sender. `FrameReader` keeps the received bytes in
  * one buffer with an offset past the messages already handed out, and each call to `next` decodes
  * one length at that offset. The read and write helpers loop over the system calls for plain
- * descriptors.
+ * descriptors. When a descriptor set to O_NONBLOCK is not ready, they wait for it in `poll`, so
+ * that callers need not know which mode a descriptor is in.
  */
 #include "platform/wire/framing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -56,8 +59,35 @@
     return failure("WireError", 1, "a message of " + std::to_string(size) + " bytes is too long");
 }
 
-tl::unexpected<Error> systemFailure() {
-    return failure("SystemError", errno, std::generic_category().message(errno));
+tl::unexpected<Error> systemFailure(int code) {
+    return failure("SystemError", code, std::generic_category().message(code));
+}
+
+// `waitToRepeat` compares with EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+bool isNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    // A failure is -1, which has every bit set.
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// To be called after a read or write on `descriptor` failed with `code`. Returns when the call is
+/// worth repeating, if need be after waiting for `events`; fails when the caller has to give up.
+Result<void> waitToRepeat(int descriptor, short events, int code) {
+    if (code == EINTR) return {};
+    // A blocking socket gives EAGAIN too, when a timeout set on it has run out. That is a failure
+    // to report and no reason to wait longer.
+    if (code != EAGAIN || !isNonBlocking(descriptor)) return systemFailure(code);
+
+    pollfd waited{.fd = descriptor, .events = events, .revents = 0};
+    const int count = poll(&waited, 1, -1);
+    // After a signal the caller repeats its call, and comes back here if that is still too early.
+    if (count < 0 && errno != EINTR) return systemFailure(errno);
+    // `poll` cannot watch this descriptor, so repeating the call could spin without end.
+    if ((waited.revents & POLLNVAL) != 0) return systemFailure(EBADF);
+    // A hang-up or an error counts as ready: the repeated call tells which it is.
+    return {};
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
     for (;;) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count >= 0) return std::string(buffer.data(), static_cast<std::size_t>(count));
-        if (errno != EINTR) return systemFailure();
+        TRY(waitToRepeat(descriptor, POLLIN, errno));
     }
 }
 
@@ -105,8 +135,10 @@
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            return systemFailure();
+        } else {
+            // What has been written so far is already off `bytes`, so the loop goes on with the
+            // rest.
+            TRY(waitToRepeat(descriptor, POLLOUT, errno));
         }
     }
     return {};
